The Zelvane tab tests mostly compare the word of F and J letters after a click, so a tab that builds the right run but shows stale or wrong totals would still pass. We want the tests to check the displayed fixture count, watts, amps and pass/fail colour as fixtures and jumpers are added, deleted, reset and maximized, and after a change of fixture family. Editing a custom jumper or changing the leader type should be checked in the logged figures too. Users size real circuits from these numbers, so they must follow the run.

The checks I am extending concentrate on the shape of the run. After Maximize, the test compares `run()` with the expected word and then `frame()->isValid()` with what the chosen fixture allows. In the test for the jumpered fixture, the run is compared once as FJF, and then the Delete clicks follow one another. In both places the figures that the tab displays for the run are not looked at, so a fault between the calculation and the widgets goes unnoticed.

Take Maximize with the Plain fixture. Under the present lines the test passes when the word is ten F letters and the frame is valid. If the watts edit still held 1100.0 from the eleventh fixture that Maximize tried and took away, both comparisons would still succeed. Under the new lines the same situation is compared with "Total Fixtures: 10, 1000.0 W, 8.3 A, green", and the stale 1100.0 makes the test fail.

The risk is greater than for a plain form, because the tab does not calculate every run from nothing. `ZelvaneEditedRun` keeps a grown walk between calculations and reuses it while the run follows a repeating pattern, and the window also keeps the model cells it has already read. The header promises the same result as `ZelvaneModel::calculate`, bit for bit. A test that goes through the buttons is the natural place to hold the tab to that promise, because deletes and jumper edits are what make the kept state out of date.

I therefore want two kinds of expectation. The first is literal figures, wherever the existing checks already fix them. The second is a fresh `ZelvaneModel::calculate` over `zelvaneInputs()`, for fixtures whose wattage the tests do not state. The second kind alone would be weaker, since a mistake in the model would appear on both sides of the comparison. The literal kind alone could not cover Counted, Endless or Bare without my guessing at their records.

For the form of the check I follow the style of `run()`: build one string and compare it once. `shownTotals()` joins the label's text, the watts, the amps and the colour of the watts edit, and `modelTotals()` builds the same line from the model's result. The alternative is a helper that contains the `QCOMPARE` calls itself, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Returning strings keeps each comparison in the test function, and a failure prints both lines in full.

The colour belongs in that line because it is how the user sees whether the run is within its limits. The green and red values are the ones the tests already expect, 192, 255, 192 and 255, 128, 128. Any other colour is printed by its number, so an unstyled edit cannot pass as either verdict. I read the colour from the watts edit only, because that is the edit the present red check examines.

The literal figures follow from what is already pinned. Two Plain fixtures log 200 W and 1.66667 A, so one fixture takes 100 W on a 120 V line. One fixture then shows 0.8 A, ten show 1000.0 W and 8.3 A, and eleven show 1100.0 W and 9.2 A. Eleven must be red because the power limit for Plain is 1000 W, while ten meets that limit exactly and stays green.

A new table, `totalsFollowTheRun`, takes these figures through the buttons. Its rows cover the starting run, a trailing jumper, a jumper between two fixtures, a delete, a reset, a run past the power limit, the return from that run with one Delete, and Maximize. After every click it also compares the shown totals with the fresh calculation, so a wrong intermediate state is caught even when a later click would hide it. The row that goes to eleven fixtures and back to ten matters most, because the figures and the colour both have to return.

The trailing jumper is an edge case that deserves a row of its own. The model's headers say that a jumper past the last fixture counts nothing, so FJ must show the same totals as F. Deleting the last fixture of FJF leads to the same state from the other side, and a tab that forgot to recalculate would still show two fixtures there.

The edits and the label do not show the length, so for custom jumpers I use the log. The logged length of 28 for two fixtures and a 20 ft leader gives 4 ft for each fixture. With a 7 ft jumper between two fixtures the length must be 35, and with three fixtures and two such jumpers it must be 46. Changing only the first jumper to 12 ft must give 51, while the second jumper keeps its 7 ft. That last step breaks the repeating pattern, so it probably forces the calculation off the grown walk.

I compare the length, power and current literally, through a helper that cuts the line before the voltage drop. The drop depends on the resistance of the gauge, which the tests do not state. It is still covered, because the whole log line is compared with `ZelvaneModel::logLine` over the fresh result. The worked example ties this helper to a known text: its literal line ends in VDrop = 0.583333, and the model's line has to equal it.

The leader test gets the same treatment. At present it checks that the length box goes to 35 for entry 1 and back to 20 for entry 0, but those lines never ask whether the calculation takes the new length. With one fixture the log must read a length of 39 and then 24, with 100 W and 0.833333 A both times. Both lines are also compared with the model, so the custom leader's resistance is covered through the voltage drop.

Switching fixture family needs a check on each side. With Fam B and three cells, the tab must show 300.0 W and 2.5 A in red, the same figures its tooltip already reports. After the switch back to Plain it must show one fixture, 100.0 W and 0.8 A in green. The tooltip test with the circuit load set to 5 gains its totals and the derated label, which must say 4 amps to agree with the derated load named in the tooltip.

Every existing comparison stays in place. The deletes on the jumpered run now have a comparison between them, so FJ and then F are checked where previously only the end was. I include `zelvanemodel.h` directly, even though the window's header already brings it in, because the tests now use its types by name. What remains to be confirmed is that `zelvaneInputs()` can be called between two clicks without disturbing the kept walk. It is a public const function, so it should be safe, and the click-by-click comparison would probably reveal any disturbance.

@@ -11,6 +11,7 @@
 #include "jwidget.h"
 #include "testsupport.h"
 #include "wattlan.h"
+#include "zelvanemodel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +68,51 @@
 
     // The index counts fixtures and jumpers alike, so in the run "FJ" index 1 is the jumper.
     JWidget *jumperAt(int index) const { return frame()->cells().at(index)->jumperWidget(); }
+
+    // The last log line up to the voltage drop, which depends on the resistance of the cables.
+    QString loggedFigures() const
+    {
+        return lastLogLine().section(QStringLiteral(" VDrop"), 0, 0);
+    }
+
+    // The totals as one line, such as "Total Fixtures: 2, 200.0 W, 1.7 A, green". A colour that is
+    // neither verdict is given by its number.
+    static QString totalsLine(
+        const QString &fixtures, const QString &watts, const QString &amps, const QColor &base)
+    {
+        QString colour = base.name();
+        if (base == QColor(192, 255, 192))
+            colour = QStringLiteral("green");
+        else if (base == QColor(255, 128, 128))
+            colour = QStringLiteral("red");
+        return QStringLiteral("%1, %2 W, %3 A, %4").arg(fixtures, watts, amps, colour);
+    }
+
+    // The totals as the tab shows them; the colour is that of the watts edit.
+    QString shownTotals() const
+    {
+        const auto *watts = child<QLineEdit>("m_ZV_TotalPowerWatts_Edit");
+        return totalsLine(child<QLabel>("m_ZV_TotalFixtures_Label")->text(), watts->text(),
+            child<QLineEdit>("m_ZV_TotalPowerAmps_Edit")->text(),
+            watts->palette().color(QPalette::Base));
+    }
+
+    // The run walked in full, without the walk that the tab keeps between its calculations.
+    ZelvaneModel::Result modelResult() const
+    {
+        return ZelvaneModel::calculate(m_window->zelvaneInputs());
+    }
+
+    // The totals as the tab should show them by the full calculation.
+    QString modelTotals() const
+    {
+        const ZelvaneModel::Result result = modelResult();
+        return totalsLine(QStringLiteral("Total Fixtures: %1").arg(result.fixtureCount),
+            ZelvaneModel::fieldText(result.totals.power), ZelvaneModel::fieldText(result.current),
+            result.valid ? QColor(192, 255, 192) : QColor(255, 128, 128));
+    }
+
+    QString modelLogLine() const { return ZelvaneModel::logLine(modelResult()); }
 
 private slots:
     void init()
@@ -117,6 +163,9 @@
         // the amps edit rounds to one decimal as 1.7.
         QCOMPARE(lastLogLine(),
             QStringLiteral("Length = 28 Power = 200 Current = 1.66667 VDrop = 0.583333"));
+        // The full calculation that other tests compare with gives the same figures.
+        QCOMPARE(modelLogLine(), lastLogLine());
+        QCOMPARE(modelTotals(), QStringLiteral("Total Fixtures: 2, 200.0 W, 1.7 A, green"));
         QCOMPARE(
             child<QLabel>("m_ZV_DerateLoad_Label")->text(), QStringLiteral("(derated to 12 amps)"));
         QCOMPARE(
@@ -163,6 +212,82 @@
         QCOMPARE(copy->lengthSpin()->value(), 7);
     }
 
+    void totalsFollowTheRun_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("totals");
+        const QString fixture = QStringLiteral("m_ZV_AddFixture_Button");
+        const QString jumper = QStringLiteral("m_ZV_AddJumper_Button");
+        const QString remove = QStringLiteral("m_ZV_Delete_Button");
+        const QString reset = QStringLiteral("m_ZV_Reset_Button");
+        const QString maximize = QStringLiteral("m_ZV_Maximize_Button");
+        // A Plain fixture takes 100 W on the 120 V line, and its run may take 1000 W.
+        const QString one = QStringLiteral("Total Fixtures: 1, 100.0 W, 0.8 A, green");
+        const QString two = QStringLiteral("Total Fixtures: 2, 200.0 W, 1.7 A, green");
+        const QString ten = QStringLiteral("Total Fixtures: 10, 1000.0 W, 8.3 A, green");
+        const QString eleven = QStringLiteral("Total Fixtures: 11, 1100.0 W, 9.2 A, red");
+        QTest::newRow("start") << QStringList() << QStringLiteral("F") << one;
+        // A jumper with no fixture behind it carries nothing.
+        QTest::newRow("trailing jumper") << QStringList({jumper}) << QStringLiteral("FJ") << one;
+        QTest::newRow("jumper between fixtures")
+            << QStringList({jumper, fixture}) << QStringLiteral("FJF") << two;
+        QTest::newRow("fixture deleted behind a jumper")
+            << QStringList({jumper, fixture, remove}) << QStringLiteral("FJ") << one;
+        QTest::newRow("fixture deleted")
+            << QStringList({fixture, fixture, remove}) << QStringLiteral("FF") << two;
+        QTest::newRow("reset")
+            << QStringList({fixture, fixture, reset}) << QStringLiteral("F") << one;
+        QTest::newRow("past the power limit")
+            << QStringList(10, fixture) << QString(11, 'F') << eleven;
+        // Both the figures and the colour must come back with the tenth fixture.
+        QTest::newRow("back within the power limit")
+            << QStringList(10, fixture) + QStringList({remove}) << QString(10, 'F') << ten;
+        QTest::newRow("maximized")
+            << QStringList({fixture, maximize}) << QString(10, 'F') << ten;
+    }
+
+    void totalsFollowTheRun()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, result);
+        QFETCH(QString, totals);
+        for (const QString &button : buttons) {
+            click(qPrintable(button));
+            // Checked after each click, so that a later one cannot hide a stale figure.
+            QCOMPARE(shownTotals(), modelTotals());
+        }
+        QCOMPARE(run(), result);
+        QCOMPARE(shownTotals(), totals);
+    }
+
+    void jumperEditsReachTheTotals()
+    {
+        // The leader is 20 ft long and each Plain fixture 4 ft.
+        click("m_ZV_AddJumper_Button");
+        JWidget *first = jumperAt(1);
+        first->jumperCombo()->setCurrentIndex(1);
+        first->gaugeCombo()->setCurrentIndex(1);
+        first->lengthSpin()->setValue(7);
+        QCOMPARE(loggedFigures(), QStringLiteral("Length = 24 Power = 100 Current = 0.833333"));
+
+        // The jumper's 7 ft count once a fixture stands behind it.
+        click("m_ZV_AddFixture_Button");
+        QCOMPARE(loggedFigures(), QStringLiteral("Length = 35 Power = 200 Current = 1.66667"));
+        QCOMPARE(lastLogLine(), modelLogLine());
+        click("m_ZV_AddJumper_Button");
+        click("m_ZV_AddFixture_Button");
+        QCOMPARE(run(), QStringLiteral("FJFJF"));
+        QCOMPARE(loggedFigures(), QStringLiteral("Length = 46 Power = 300 Current = 2.5"));
+        QCOMPARE(lastLogLine(), modelLogLine());
+
+        // A change in the middle of the run makes its two jumpers differ.
+        first->lengthSpin()->setValue(12);
+        QCOMPARE(jumperAt(3)->lengthSpin()->value(), 7);
+        QCOMPARE(loggedFigures(), QStringLiteral("Length = 51 Power = 300 Current = 2.5"));
+        QCOMPARE(lastLogLine(), modelLogLine());
+    }
+
     void jumperRequiredAddsAJumperFirst()
     {
         chooseFixture(QStringLiteral("Jumpered"));
@@ -171,8 +296,13 @@
         // deletes below take FJF to FJ, then F, and the last one leaves the lone fixture.
         click("m_ZV_AddFixture_Button");
         QCOMPARE(run(), QStringLiteral("FJF"));
+        QCOMPARE(shownTotals(), modelTotals());
         click("m_ZV_Delete_Button");
+        QCOMPARE(run(), QStringLiteral("FJ"));
+        QCOMPARE(shownTotals(), modelTotals());
         click("m_ZV_Delete_Button");
+        QCOMPARE(run(), QStringLiteral("F"));
+        QCOMPARE(shownTotals(), modelTotals());
         click("m_ZV_Delete_Button");
         QCOMPARE(run(), QStringLiteral("F"));
     }
@@ -216,6 +346,11 @@
         QCOMPARE(run(), result);
         // Only the Bare row ends with an invalid run; every other maximized run must pass.
         QCOMPARE(frame()->isValid(), fixture != QLatin1String("Bare"));
+        // The totals are those of the final run, not of the longer one that was tried before it.
+        QCOMPARE(frame()->fixtureCount(), int(result.count(QLatin1Char('F'))));
+        QCOMPARE(shownTotals(), modelTotals());
+        if (fixture == QLatin1String("Plain"))
+            QCOMPARE(shownTotals(), QStringLiteral("Total Fixtures: 10, 1000.0 W, 8.3 A, green"));
     }
 
     void fixtureSwitchKeepsOrResetsByFamily()
@@ -243,12 +378,16 @@
                            "Voltage drop 0.416667 % of 120 V \u2264 max 50 %\n"
                            "Power 300 W \u2264 max 1000 W"));
 
+        // The figures are still shown for a run that cannot be checked.
+        QCOMPARE(shownTotals(), QStringLiteral("Total Fixtures: 3, 300.0 W, 2.5 A, red"));
+
         // Plain is in another family, so the run resets to one fixture and the supply and leader
         // lists are rebuilt at index 0.
         chooseFixture(QStringLiteral("Plain"));
         QCOMPARE(run(), QStringLiteral("F"));
         QCOMPARE(combo("m_ZVSupply_Combo")->count(), 1);
         QCOMPARE(combo("m_ZV_LeaderType_Combo")->currentIndex(), 0);
+        QCOMPARE(shownTotals(), QStringLiteral("Total Fixtures: 1, 100.0 W, 0.8 A, green"));
     }
 
     void leaderRuleAndOtherEntries()
@@ -263,10 +402,15 @@
         QCOMPARE(gauge->currentText(), QStringLiteral("12 AWG"));
         QCOMPARE(length->maximum(), 80);
         QCOMPARE(length->value(), 35);
+        // The calculation takes the new leader: its length and the 4 ft of the one fixture.
+        QCOMPARE(loggedFigures(), QStringLiteral("Length = 39 Power = 100 Current = 0.833333"));
+        QCOMPARE(lastLogLine(), modelLogLine());
         combo("m_ZV_LeaderType_Combo")->setCurrentIndex(0);
         QVERIFY(gauge->isHidden());
         QCOMPARE(length->maximum(), 50);
         QCOMPARE(length->value(), 20);
+        QCOMPARE(loggedFigures(), QStringLiteral("Length = 24 Power = 100 Current = 0.833333"));
+        QCOMPARE(lastLogLine(), modelLogLine());
 
         auto *voltage = child<QSpinBox>("m_ZV_LineVoltage_Spin");
         combo("m_ZV_LineVoltage_Combo")->setCurrentIndex(6);
@@ -300,6 +444,10 @@
         // showsTheWorkedExample.
         QCOMPARE(child<QLineEdit>("m_ZV_TotalPowerWatts_Edit")->palette().color(QPalette::Base),
             QColor(255, 128, 128));
+        // The fields and the derated load's label agree with the lines of the tooltip.
+        QCOMPARE(shownTotals(), QStringLiteral("Total Fixtures: 11, 1100.0 W, 9.2 A, red"));
+        QCOMPARE(
+            child<QLabel>("m_ZV_DerateLoad_Label")->text(), QStringLiteral("(derated to 4 amps)"));
     }
 
     void selectorWithoutARecord()
